A request to a monitor gives up after a fixed 10 seconds for sending and another 10 for the answer, and the connection is then invalid for good. On a slow machine, or with the monitor stopped in a debugger, that is too short, and changing it means rebuilding. Let users set this limit in whole seconds, up to one hour, through the environment variable PELTO_APPLET_REPLY_TIMEOUT. Unset or unusable values keep today's 10 seconds.

Connection::request passes the constant kReplyTimeoutSeconds, which is 10.0, to both sendAll and readLine. If either call returns false, request sets valid_ to false and throws, and every later request on that connection then throws "connection is invalid". A monitor that is merely slow, for instance one paused at a breakpoint for 15 seconds, is therefore treated exactly like one that has gone away. The constant's comment describes a compromise between a busy monitor and a hung one, but the right balance depends on the machine and on what the person is doing, and today it can only be moved by rebuilding.

I want an environment variable rather than a new parameter on request. The launcher reaches this code through rootProxy and DistantObject::send, so a parameter would have to pass through both of them and their declarations, while the person who needs a longer wait is the one starting the applet. The runtime directory can already be overridden with PELTO_APPLET_RUNTIME_DIR, so PELTO_APPLET_REPLY_TIMEOUT fits the existing convention. Simply raising the constant would be worse, because a hung monitor would then hold up every run for longer.

The value is a whole number of seconds from 1 to 3600, parsed with std::from_chars, which does not depend on the locale. I require the whole text to be consumed, so "30s" and "2.5" fall back to 10 seconds instead of being half understood. Zero and negative numbers would make a request fail at once or nearly so, and they fall back too, as do an empty string and a number too large for an int. The upper bound keeps a mistyped value from turning into an endless wait, and it also stays far from any overflow if the socket code converts seconds to milliseconds, which it probably does. The fallback is silent, since request has no way to report a bad setting other than failing a request that could have worked.

I read the variable once, into a function-local static in request. Requests can come from several threads when enableMultipleThreads is on, and the initialisation of such a static is thread-safe. It also means that one process uses the same limit throughout. Sending and reading keep their separate deadlines, so the comment about 20 seconds has to speak of twice the limit instead.

With the variable set to "60" and a monitor that answers after 15 seconds, request throws at about 10 seconds today; with the new lines it returns the decoded answer. With "abc", the limit is 10 seconds, as it is now. A test should pin down a short limit such as "1" against a peer that never answers, and the fallback for an unusable value. Because the value is read only once, each of those cases needs its own process, with the variable set before the first request.

@@ -10,6 +10,9 @@
 #include "applet/platform/RunLoop.h"
 #include "applet/platform/RuntimeDirectory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 
 namespace Applet {
@@ -18,7 +21,28 @@
 
 // Long enough for a busy monitor, short enough that a hung one does not
 // hold a run up for long.
-constexpr double kReplyTimeoutSeconds = 10.0;
+constexpr double kDefaultReplyTimeoutSeconds = 10.0;
+
+// Overrides the default with a whole number of seconds, for slow machines
+// and for monitors that run in a debugger.
+constexpr const char* kReplyTimeoutVariable = "PELTO_APPLET_REPLY_TIMEOUT";
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+
+// The time-out the environment asks for. The default when the variable is
+// unset, is not entirely a whole number, or lies outside 1 to the maximum.
+double replyTimeoutFromEnvironment() {
+    const char* value = std::getenv(kReplyTimeoutVariable);
+    if (!value)
+        return kDefaultReplyTimeoutSeconds;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultReplyTimeoutSeconds;
+    if (seconds < 1 || seconds > kMaxReplyTimeoutSeconds)
+        return kDefaultReplyTimeoutSeconds;
+    return seconds;
+}
 
 } // namespace
 
@@ -88,10 +112,12 @@
     if (!valid_)
         throw Exception("connection is invalid");
     std::string line;
-    // Sending and reading each get their own 10-second deadline, so one request can wait about 20
-    // seconds before it throws.
-    if (!socket_.sendAll(encode(fields) + "\n", kReplyTimeoutSeconds) ||
-        !socket_.readLine(line, kReplyTimeoutSeconds)) {
+    // Read once, so that every request of this process waits equally long.
+    static const double timeoutSeconds = replyTimeoutFromEnvironment();
+    // Sending and reading each get their own deadline, so one request can wait about twice the
+    // time-out before it throws.
+    if (!socket_.sendAll(encode(fields) + "\n", timeoutSeconds) ||
+        !socket_.readLine(line, timeoutSeconds)) {
         valid_ = false;
         throw Exception("connection went invalid while waiting for a reply");
     }
